Checking a class gets disproportionately slow as its number of methods grows, because the uninitialized-variable pass goes back to the class's first child for each method. A generated class with thousands of methods pays for this. The walker also queries the tree again for the siblings of a function that has no named sibling before it, although the walk has just passed that spot. The work should grow in step with the class's children, and a node's position should come from the walk itself. Findings and their order must stay the same; running out of memory while gathering a class's children should be reported as OutOfMemory.

The cost sits in the method pass of a class. `method_pass` goes over the children of the class once and records each method with the children that follow it as a `Piece`, which is two child positions, `first` and `last`. The comment there says that the pieces are found in one pass, and that is true of finding them. Using them is another matter. `method_piece_pass` hands the two positions to `for_children_in`, which opens a new range over all children of the class and counts from zero until it reaches `first`.

That happens twice per method, once to collect assigned locals and once to check the reads. Every method therefore pays for all the children that stand before it, and the total grows with the square of the number of children.

Suppose a class whose children are a keyword token, a name and then 1000 methods with nothing between them. The methods stand at positions 2 to 1001, and a scan for the method at position k reads at least k + 1 children. Summed over all methods this is 502,500 reads for one scan each, so about a million for the two scans. The class has only 1002 children. With the nodes kept as they are met, those 1002 children are read once, and each method node is then used twice from memory.

The fix is to keep nodes instead of positions. `method_pass` holds a `List<SourceNode>` named `body`. A method or a class definition closes the open body, which is checked and cut back to empty. A method then opens the next body, and any other child is appended only while a body is open. After the loop the last body is checked. An empty body has nothing to check, so `body_pass` returns `Ok` for a count of zero, and the separate `open` flag is no longer needed.

A small class shows that the grouping does not change. Take the children token, name, method `a`, a statement, method `b`. Today `a` gets the piece 2 to 3 and `b` gets 4 to 4. In the new form the token and the name are passed over because `body` is empty, `a` and the statement are pushed, and the arrival of `b` triggers the check of those two nodes. `b` is then checked after the loop. The nodes and their order are the same, so the findings come out in the same order.

A nested class definition closes the body and is not pushed, so children after it belong to no method until another method appears. The present code does the same: it sets `open` to false at the class definition, and only a function definition sets it back to true.

I considered gathering all children of the class in one list and keeping the positions. That would also be linear, but it would hold every child at once, while a list that is cut back holds only the nodes of one method at a time. Copying a tree cursor at each method would avoid the list, but it would need cursor handling in a function that is now a simple loop over `all_children`.

Once a body is a run of nodes, a plain function is a run of one. `plain_function_pass` and `method_piece_pass` have the same steps: parameter names into `known`, assigned locals, then reads, then the release of both sets. I merge them into `body_pass`, which takes the parameters from the first node. All locals are collected before any read is checked, as today, so a statement after the method that assigns a name still explains a read inside it.

The list brings one new allocation from `context.arena`, and that allocation can fail. I return `OutOfMemory` in that case and do not skip the method quietly, because `check_unit` promises that no pass is left out for want of memory without the caller knowing. The existing rule that a parameter list that cannot be made skips the pass stays as it is. The list is released on every way out of the loop, and `in_method_pass` is put back afterwards in all cases.

The second problem is in how the walk hands a node's position to `enter_node`. The two previous named siblings arrive as `before` and `before_that`, and a null `before` has two meanings: the walk has just started and does not know the siblings, or the node has none. The code cannot tell these apart, so it calls `return_type_hint`, which queries the tree, in both cases. For a function that is the first named child of its parent the walk already knows the answer.

I collect the position in a `Place`: the parent, the parent's previous sibling, the node's previous sibling, the two previous named siblings and the brace depth. `place_in_tree` fills it from the tree for the node where the walk starts, and `place_of_child` fills it from the parent's frame for every other node. A null sibling then always means that there is none, and `return_type_hint_after` can serve both cases, since it accepts null nodes for missing siblings.

For a function that is the first named child, `enter_node` now calls `return_type_hint(n)`. In the new form it passes two null siblings to `return_type_hint_after`, which is documented to give the same answer when told the siblings, so there is again no hint. If a walk starts at a function that has a type word before it, `place_in_tree` reads that sibling with `ts_node_prev_named_sibling`, and the hint is still found. The walk over a file starts at its root, so this second case probably matters only for direct calls.

This also gathers the writes to `context.parent`, `context.parent_previous` and `context.brace_depth` at the head of `enter_node`, before any rule step runs. Today `enter_child` and `type_walker` each set them, and each also sets `previous_any` on the frame after `enter_node` returns. `place_of_child` records the child in the parent's frame even if the walk does not enter it, because an anonymous token that is skipped still counts as a previous sibling. It runs before the push onto the stack, which matters because a push may move the frames and leave `parent` dangling.

Tests should compare complete finding lists for a class with statements between its methods, a class with a nested class between two methods, and a class without methods. One case should assign a name in a statement after a method that reads it, and another should read an unknown name in two methods, which must be reported once in each. A failing arena should give `OutOfMemory` while `body` grows. For the hints I would pin a function that comes first in its file and one with a type word before it, the latter also as the starting node. A class with many thousands of methods is a useful check of the cost, preferably without a fixed time limit.

@@ -65,16 +65,21 @@
   return Err::Ok;
 }
 
-// Step 1: a function outside every class, before the file's first class.
-// A parameter list that cannot be made skips the pass.
-Err plain_function_pass(TypeWalkContext& context, const SourceNode& function) {
+// The uninitialized-variable pass over one body: `count` sibling nodes, the
+// first a function whose parameters are known, the rest the statements that
+// belong to it (a plain function has none). No node is an empty body. A
+// parameter list that cannot be made skips the pass.
+Err body_pass(TypeWalkContext& context, const SourceNode* nodes, uint64_t count) {
+  if (count == 0) return Err::Ok;
   NameSet known;
   NameSet reported;
   Err result = Err::Ok;
-  if (parameter_names(context, function, known) == Err::Ok) {
-    result = collect_assigned_locals(context, function, known);
-    if (result == Err::Ok) {
-      result = check_reads_in_children(context, function, known, context.checker.assigned_globals, reported);
+  if (parameter_names(context, nodes[0], known) == Err::Ok) {
+    for (uint64_t i = 0; i < count && result == Err::Ok; ++i) {
+      result = collect_assigned_locals(context, nodes[i], known);
+    }
+    for (uint64_t i = 0; i < count && result == Err::Ok; ++i) {
+      result = check_reads_in_children(context, nodes[i], known, context.checker.assigned_globals, reported);
     }
   }
   known.release(context.arena);
@@ -82,75 +87,33 @@
   return result;
 }
 
-// A piece of a class: a method and the children that follow it up to the
-// next method or class definition, as positions among the class's children.
-struct Piece {
-  uint32_t first = 0;
-  uint32_t last = 0;
-};
-
-// The children of `node` from `first` to `last`, anonymous tokens included.
-template <typename Each>
-Err for_children_in(const SourceNode& node, uint32_t first, uint32_t last, Each&& each) {
-  uint32_t index = 0;
-  for (SourceNode child : all_children(node)) {
-    if (index > last) break;
-    if (index >= first) VESK_TRY(each(child));
-    ++index;
-  }
-  return Err::Ok;
-}
-
-// A parameter list that cannot be made skips the piece.
-Err method_piece_pass(TypeWalkContext& context, const SourceNode& klass, const SourceNode& method, Piece piece) {
-  NameSet known;
-  NameSet reported;
-  Err result = Err::Ok;
-  if (parameter_names(context, method, known) == Err::Ok) {
-    result = for_children_in(klass, piece.first, piece.last,
-                             [&](const SourceNode& child) { return collect_assigned_locals(context, child, known); });
-    if (result == Err::Ok) {
-      result = for_children_in(klass, piece.first, piece.last, [&](const SourceNode& child) {
-        return check_reads_in_children(context, child, known, context.checker.assigned_globals, reported);
-      });
-    }
-  }
-  known.release(context.arena);
-  reported.release(context.arena);
-  return result;
-}
-
-// Step 2: the methods of a class, each with the statements after it.
+// Step 2: the methods of a class, each with the children that follow it up
+// to the next method or class definition, anonymous tokens included.
+// `OutOfMemory` also when those children cannot be held.
 Err method_pass(TypeWalkContext& context, const SourceNode& klass) {
   bool saved = context.in_method_pass;
   context.in_method_pass = true;
-  // The pieces are found in one pass over the children: a method opens a
-  // piece, the next method or class closes it.
-  bool open = false;
-  Piece piece;
-  SourceNode method{};
-  uint32_t index = 0;
+  // The children are read once, however many methods there are: a method
+  // opens a body, the next method or class closes it. `body` holds the nodes
+  // of the open one and is empty while none is open.
+  List<SourceNode> body;
   Err result = Err::Ok;
   for (SourceNode child : all_children(klass)) {
     NodeKind kind = node_kind(child);
-    bool definition = kind == NodeKind::FunctionDefinition || kind == NodeKind::ClassDefinition;
-    if (open && definition) {
-      piece.last = index - 1;
-      result = method_piece_pass(context, klass, method, piece);
+    bool method = kind == NodeKind::FunctionDefinition;
+    if (method || kind == NodeKind::ClassDefinition) {
+      result = body_pass(context, body.items, body.count);
       if (result != Err::Ok) break;
-      open = false;
-    }
-    if (kind == NodeKind::FunctionDefinition) {
-      open = true;
-      piece.first = index;
-      method = child;
-    }
-    ++index;
-  }
-  if (result == Err::Ok && open) {
-    piece.last = index - 1;
-    result = method_piece_pass(context, klass, method, piece);
-  }
+      body.truncate(0);
+    }
+    if (!method && body.empty()) continue;
+    if (!body.push(context.arena, child)) {
+      result = Err::OutOfMemory;
+      break;
+    }
+  }
+  if (result == Err::Ok) result = body_pass(context, body.items, body.count);
+  body.release(context.arena);
   context.in_method_pass = saved;
   return result;
 }
@@ -201,24 +164,35 @@
   None,   // no child
 };
 
+// Where a node stands in the tree; a null node means that there is none.
+// The walk makes a child's place from its parent's frame, since asking the
+// tree for a node's earlier siblings costs a step per sibling.
+struct Place {
+  TSNode parent{};
+  TSNode parent_previous{};  // the parent's previous sibling, anonymous tokens counted
+  TSNode previous{};         // the node's previous sibling, anonymous tokens counted
+  // The two previous named siblings, for the return hint of a function.
+  TSNode previous_named{};
+  TSNode before_previous_named{};
+  uint32_t brace_depth = 0;  // `brace_expression_depth` of the node
+};
+
 // One level of the walk: what the node's children get, and the class to put
 // back when the walk leaves it.
 struct Frame {
-  const ClassSignature* saved_class;
-  bool method_context;
-  ChildMode mode;
-  uint32_t named_seen;
-  // The last two named children entered, for the return hint of a function
-  // definition among them (asking the tree for a node's earlier siblings
-  // costs a step per sibling).
-  TSNode previous;
-  TSNode before_previous;
-  // The node, its previous sibling and `brace_depth`, and the last of its
-  // children met so far (entered or not), for the position of a child.
+  const ClassSignature* saved_class = nullptr;
+  bool method_context = false;
+  ChildMode mode = ChildMode::All;
+  uint32_t named_seen = 0;
+  // The node and what its children's places take from its own.
   TSNode node{};
-  TSNode previous_any{};
+  TSNode previous{};
   uint32_t brace_depth = 0;
+  // The last of its children met so far (entered or not), and the last two
+  // named ones.
   TSNode last_child{};
+  TSNode last_named{};
+  TSNode before_last_named{};
 };
 
 // `brace_depth` of a child of the node whose frame is `parent`.
@@ -236,21 +210,56 @@
   }
 }
 
-// Steps 1 to 7 at one node; fills the node's frame for its children.
-// `before` and `before_that` are the node's two previous named siblings
-// (null nodes when there are none).
-Err enter_node(TypeWalkContext& context, const SourceNode& n, bool flag, TSNode before, TSNode before_that,
-               Frame& frame) {
+// The place of the node a walk starts at, asked of the tree.
+Place place_in_tree(const SourceNode& n) {
+  Place place;
+  place.parent = ts_node_parent(n.node);
+  if (!ts_node_is_null(place.parent)) place.parent_previous = ts_node_prev_sibling(place.parent);
+  place.previous = ts_node_prev_sibling(n.node);
+  place.previous_named = ts_node_prev_named_sibling(n.node);
+  if (!ts_node_is_null(place.previous_named)) {
+    place.before_previous_named = ts_node_prev_named_sibling(place.previous_named);
+  }
+  place.brace_depth = brace_expression_depth(n);
+  return place;
+}
+
+// The place of `child`, the next child of the node whose frame is `parent`;
+// the frame then counts it among the children met.
+Place place_of_child(Frame& parent, TSNode child) {
+  Place place;
+  place.parent = parent.node;
+  place.parent_previous = parent.previous;
+  place.previous = parent.last_child;
+  place.previous_named = parent.last_named;
+  place.before_previous_named = parent.before_last_named;
+  place.brace_depth = child_brace_depth(parent);
+  parent.last_child = child;
+  if (ts_node_is_named(child)) {
+    parent.before_last_named = parent.last_named;
+    parent.last_named = child;
+  }
+  return place;
+}
+
+// Steps 1 to 7 at one node, which stands at `place`; fills the node's fresh
+// frame for its children.
+Err enter_node(TypeWalkContext& context, const SourceNode& n, bool flag, const Place& place, Frame& frame) {
   NodeKind kind = node_kind(n);
   bool method_context = flag || kind == NodeKind::ClassDefinition;
-  frame = Frame{context.current_class, method_context, ChildMode::All, 0, TSNode{}, TSNode{}};
+  context.parent = place.parent;
+  context.parent_previous = place.parent_previous;
+  context.brace_depth = place.brace_depth;
+  frame.saved_class = context.current_class;
+  frame.method_context = method_context;
   frame.node = n.node;
-  frame.brace_depth = context.brace_depth;
+  frame.previous = place.previous;
+  frame.brace_depth = place.brace_depth;
 
   bool variables = context.checker.variables_closed;
   if (variables && !flag && kind == NodeKind::FunctionDefinition &&
       ts_node_start_point(n.node).row < context.first_class_row) {
-    VESK_TRY(plain_function_pass(context, n));
+    VESK_TRY(body_pass(context, &n, 1));
   }
   if (variables && kind == NodeKind::ClassDefinition) VESK_TRY(method_pass(context, n));
   if (kind == NodeKind::FunctionDefinition) VESK_TRY(check_anchor(context, n));
@@ -276,9 +285,8 @@
     VESK_TRY(check_number_rules(context, n, kind));
   }
   if (kind == NodeKind::FunctionDefinition) {
-    SourceNode hint = ts_node_is_null(before)
-                          ? return_type_hint(n)
-                          : return_type_hint_after(n, SourceNode{before, n.source}, SourceNode{before_that, n.source});
+    SourceNode hint = return_type_hint_after(n, SourceNode{place.previous_named, n.source},
+                                             SourceNode{place.before_previous_named, n.source});
     VESK_TRY(function_hint_steps(context, n, hint));
   } else if (kind == NodeKind::CallExpression) {
     VESK_TRY(check_call(context, n, method_context));
@@ -316,22 +324,12 @@
 Err enter_child(TypeWalkContext& context, Frame& parent, const SourceNode& child, bool* entered,
                 List<Frame>& stack) {
   bool flag = false;
-  TSNode previous_any = parent.last_child;
-  parent.last_child = child.node;
+  // A child the walk does not enter still counts as a sibling of the next.
+  Place place = place_of_child(parent, child.node);
   *entered = child_flag(parent, child, &flag);
   if (!*entered) return Err::Ok;
-  TSNode before = parent.previous;
-  TSNode before_that = parent.before_previous;
-  if (ts_node_is_named(child.node)) {
-    parent.before_previous = parent.previous;
-    parent.previous = child.node;
-  }
-  context.parent = parent.node;
-  context.parent_previous = parent.previous_any;
-  context.brace_depth = child_brace_depth(parent);
   Frame frame{};
-  VESK_TRY(enter_node(context, child, flag, before, before_that, frame));
-  frame.previous_any = previous_any;
+  VESK_TRY(enter_node(context, child, flag, place, frame));
   return stack.push(context.allocator, frame) ? Err::Ok : Err::OutOfMemory;
 }
 
@@ -343,12 +341,8 @@
   TSTreeCursor cursor = ts_tree_cursor_new(node.node);
   const ClassSignature* outer_class = context.current_class;
   // Where the first node stands is asked of the tree, once.
-  context.parent = ts_node_parent(node.node);
-  context.parent_previous = ts_node_is_null(context.parent) ? TSNode{} : ts_node_prev_sibling(context.parent);
-  context.brace_depth = brace_expression_depth(node);
   Frame frame{};
-  Err result = enter_node(context, node, method_context, TSNode{}, TSNode{}, frame);
-  frame.previous_any = ts_node_prev_sibling(node.node);
+  Err result = enter_node(context, node, method_context, place_in_tree(node), frame);
   if (result == Err::Ok) result = stack.push(context.allocator, frame) ? Err::Ok : Err::OutOfMemory;
   while (result == Err::Ok && stack.count > 0) {
     // Into the first child the top node's frame lets the walk enter.
